Base64 conversion does its work one character at a time in both directions. Decoding sends each character through a chain of range comparisons, and both directions append their output character by character. Network requests and answers carry whole JSON documents as Base64, so this cost grows with the data. The standard alphabet is also spelled out twice, in two different forms that have to agree. Please make long conversions cheaper, including text wrapped with line breaks, and keep a single definition of the alphabet. Results must stay exactly as they are, including which texts are rejected.

The decoder pays for every character separately. decodeChar tests the character against 'A' to 'Z', then 'a' to 'z', then the digits, then '+' and '/', so a digit or a symbol falls through several failed comparisons before it gets its value. Around that call, base64Decode tests for line breaks and '=', shifts six bits into acc, checks whether bits has reached 8, and calls push_back when it has. The encoder has simpler arithmetic, but it still makes four push_back calls for every three input bytes.

The reserve calls already prevent most reallocation, so memory growth is not the main cost. What remains is the repeated branching and the size bookkeeping inside push_back. For a key or a signature this hardly matters. The network code, however, encodes the JSON it sends and decodes the body of an answer, and those can be much longer. I have no measurements, so I expect a gain there but cannot put a number on it.

The second weakness is the alphabet itself. base64Encode holds it as a 64-character string, while decodeChar expresses the same mapping as ranges with the offsets 26, 52, 62 and 63. Nothing ties the two together, so a slip in either would only show up when a round trip fails. I want one definition, kAlphabet, with the reverse mapping derived from it.

That reverse mapping becomes a table of 256 int8_t entries, filled with -1 and then given the position of each alphabet character. A constexpr function builds it, so the work happens at compile time and there is no initialisation at run time. The file already relies on std::optional and std::string_view, so it is at least C++17, where indexing a mutable std::array in a constant expression is allowed. Typing the 256 entries by hand would only create another copy of the alphabet to keep correct.

decodeChar keeps its signature and still returns -1 for a character outside the alphabet; its body becomes a table lookup. On top of it I add decodeGroup, which looks up four characters and combines them into a 24-bit value. Since the valid values run from 0 to 63 and the invalid one is -1, the bitwise OR of the four is negative exactly when at least one character is invalid. A single test therefore covers the whole group.

One way to use this would be a fast loop over the start of the text, followed by the existing loop for the rest. That would serve unbroken text well, but the first line break would send everything after it to the slow path. Stripping line breaks beforehand would need another copy of the text. I prefer one loop that tries a whole group whenever bits is 0, no padding has been seen and at least four characters remain. If the group fails, the loop handles one character in the present way and goes on. After a line break bits is still 0, so whole groups resume immediately.

A line break in the middle of a group needs no special treatment either. The characters before it are taken singly, the break is skipped, and single steps continue until bits returns to 0. From there the group path applies again at the new offset. The group path does not update acc, so acc may hold stale bits when a single step follows. That is harmless, because a byte is only taken once enough new bits have been shifted in, and the read covers only those.

The output can be a string that is sized up front and written by index. For decoding, text.size() / 4 * 3 + 2 is always enough: complete groups give three bytes each, and two or three remaining characters give one or two bytes. Line breaks and padding only lower the real count, so a final resize cuts the string to what was written. The present reserve lacks the extra two bytes, which was fine when push_back could grow the string but would not be safe for indexed writes.

For encoding, the final length is known exactly, so the string can start filled with '='. The last group then writes only the characters it really has. With the single byte "M", the present lines push 'T', 'Q' and two pads. The new lines start from "====", overwrite the first two positions and also return "TQ==". With "Ma" the third character is written as well, giving "TWE=". Empty input still gives an empty string, because the computed size is 0.

Take the nine characters "TWFu", a line break and "TQ==" as a decoding example. The present loop goes through all nine one by one and returns "ManM". In the new loop, the values 19, 22, 5 and 46 combine to 5071214, which is 0x4D616E, so "Man" is written in one step. The line break is skipped, "TQ==" fails as a group because of '=', and the single steps turn 1232 into 77, which is 'M'. The buffer has 8 positions, 4 are used, and resize leaves "ManM" again.

Rejection has to stay the same too, and it does because a failed group is never an error by itself. "Zm9v!" decodes its first four characters as a group and then returns nullopt at '!'. "Zm==v" goes through single steps and fails at the 'v' after the padding. "Z" is too short for a group and ends with 6 bits left over, which the final check still refuses. Text made up only of '=' still gives an empty string, since I am not tightening the padding rules here.

A test should pin down that the two paths agree. Round trips over lengths from 0 to a few dozen, using bytes across the full range, would cover every kind of ending. Inserting a line break at each position of a longer encoded text would exercise the switch between whole groups and single steps. Placing an invalid character at each of the four positions of a group would confirm that the combined check misses none. Unpadded text with two or three trailing characters should be included as well, because it uses the last positions of the output buffer.

@@ -7,6 +7,7 @@
 
 #include <openssl/evp.h>
 
+#include <array>
 #include <memory>
 
 namespace fw::codecs {
@@ -26,13 +27,33 @@
   return std::string(reinterpret_cast<char*>(out), len);
 }
 
+// The standard alphabet, for both directions: the position of a character is its value.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kAlphabet.size() == 64);
+
+// The alphabet turned around: the value for each byte, -1 for bytes outside the alphabet.
+constexpr std::array<int8_t, 256> makeDecodeTable() {
+  std::array<int8_t, 256> table{};
+  for (int8_t& value : table) value = -1;
+  for (size_t i = 0; i < kAlphabet.size(); ++i) table[uint8_t(kAlphabet[i])] = int8_t(i);
+  return table;
+}
+
+constexpr std::array<int8_t, 256> kDecodeTable = makeDecodeTable();
+
 int decodeChar(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+  return kDecodeTable[c];
+}
+
+// Four characters as one 24-bit value, or -1 if any of them is outside the alphabet.
+int decodeGroup(const char* in) {
+  const int a = decodeChar(uint8_t(in[0]));
+  const int b = decodeChar(uint8_t(in[1]));
+  const int c = decodeChar(uint8_t(in[2]));
+  const int d = decodeChar(uint8_t(in[3]));
+  if ((a | b | c | d) < 0) return -1;  // one -1 is enough to make the whole negative
+  return (a << 18) | (b << 12) | (c << 6) | d;
 }
 
 }  // namespace
@@ -50,37 +71,52 @@
 }
 
 std::string base64Encode(std::string_view bytes) {
-  static const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Starts as nothing but padding, so a short last group writes only the characters it has.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  size_t n = 0;
   size_t i = 0;
   for (; i + 2 < bytes.size(); i += 3) {
     uint32_t v = (uint8_t(bytes[i]) << 16) | (uint8_t(bytes[i + 1]) << 8) | uint8_t(bytes[i + 2]);
-    out.push_back(alphabet[(v >> 18) & 63]);
-    out.push_back(alphabet[(v >> 12) & 63]);
-    out.push_back(alphabet[(v >> 6) & 63]);
-    out.push_back(alphabet[v & 63]);
+    out[n++] = kAlphabet[(v >> 18) & 63];
+    out[n++] = kAlphabet[(v >> 12) & 63];
+    out[n++] = kAlphabet[(v >> 6) & 63];
+    out[n++] = kAlphabet[v & 63];
   }
   // One or two bytes are left over. "M" (77) gives 77 >> 2 = 19, "T", then its low two bits
   // shifted up, 16, "Q", and two pads: "TQ==".
   if (i < bytes.size()) {
     uint32_t v = uint8_t(bytes[i]) << 16;
     if (i + 1 < bytes.size()) v |= uint8_t(bytes[i + 1]) << 8;
-    out.push_back(alphabet[(v >> 18) & 63]);
-    out.push_back(alphabet[(v >> 12) & 63]);
-    out.push_back(i + 1 < bytes.size() ? alphabet[(v >> 6) & 63] : '=');
-    out.push_back('=');
+    out[n++] = kAlphabet[(v >> 18) & 63];
+    out[n++] = kAlphabet[(v >> 12) & 63];
+    if (i + 1 < bytes.size()) out[n] = kAlphabet[(v >> 6) & 63];
   }
   return out;
 }
 
 std::optional<std::string> base64Decode(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
+  // Three bytes for every four characters and up to two for an unpadded end. Line breaks and
+  // padding need less, so the unused rest is cut off at the end.
+  std::string out(text.size() / 4 * 3 + 2, '\0');
+  size_t n = 0;
   uint32_t acc = 0;
   int bits = 0;
   bool padding = false;
-  for (unsigned char c : text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    // Between groups, four alphabet characters in a row give three bytes at once. Anything else,
+    // such as a line break or the padded end, takes the single steps below.
+    if (bits == 0 && !padding && text.size() - i >= 4) {
+      const int group = decodeGroup(text.data() + i);
+      if (group >= 0) {
+        out[n++] = char((group >> 16) & 0xff);
+        out[n++] = char((group >> 8) & 0xff);
+        out[n++] = char(group & 0xff);
+        i += 4;
+        continue;
+      }
+    }
+    const unsigned char c = uint8_t(text[i++]);
     if (c == '\n' || c == '\r') continue;
     if (c == '=') {
       padding = true;
@@ -94,10 +130,11 @@
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
-      out.push_back(char((acc >> bits) & 0xff));
+      out[n++] = char((acc >> bits) & 0xff);
     }
   }
   if (bits >= 6) return std::nullopt;  // a lone trailing character carries no whole byte
+  out.resize(n);
   return out;
 }
 
